The two tiling tests state the same kind of expectation, the columns that a number of windows gets horizontally and vertically, in two different layouts. One table spells each count out twice with a flag, the other has one row per count. Each test has its own case type and its own checking loop, and the tile total is summed by hand in both. Please have both tests share one way of writing and checking these expectations, so that the tables can be compared at a glance. All expected values must stay, and a failure should name the count and the direction in both tests.

Both tests in this file do the same thing at their core. They take a number of windows, ask for the tiles in each direction, and compare the result with a list of column sizes. `ColumnsFollowTheDesktopsTiling` does this for `kv::TileColumns`, and `EveryWindowGetsATileOfItsOwn` does it for `kv::PlanTiles` on an area of 1400 by 953. Yet each test declares a local `struct Case` of its own, and the two structs share a name but not a shape.

In the first test, `Case` holds a count, a `horizontal` flag and one `Columns` value, so every count appears twice in the table. In the second test, `Case` holds a count and two `Columns` values, `horizontal` and `vertical`, so one row says everything about a count. The second shape is the better one. The first table repeats the count in every pair, and a reader has to match the flags to see whether the two directions differ. For 4, 5, 10 and 17 they do not differ, which is easier to see when the two lists stand together without the flags.

The checking loops are duplicated as well. The first loop has one expectation and adds " horizontal" to the message only when the flag is set, so a vertical failure prints just the count. The second loop has two expectations and always names the direction. I want the second behaviour in both tests, because a bare number leaves the reader to know that a missing word means vertical.

My approach is to lift the second test's `Case` to the anonymous namespace and to put one checking function, `ExpectColumns`, beside it. That function takes the cases and a callable that receives a count and the direction flag. `kv::TileColumns` already has this signature, so the first test can pass it directly. The second test passes a small lambda that fills in the width, the height and `usable`. I make the function a template on the callable, since the two arguments have different types and nothing is gained by wrapping them in a `std::function`.

An alternative is a parameterized gtest suite over the cases. I decide against it because both tests go on to check things that are not table rows, such as the empty result for a count of 0, and these would have to move to separate tests. Another alternative is to keep the flag in the shared type and expand the second table to two rows per count. That would spread the more awkward layout instead of removing it.

The risk lies in rewriting the first table, because the order of the directions turns round. Today each pair gives the `false` entry first and the `true` entry second, while the shared type has `horizontal` first. For 12 windows the present entries are `{12, false, {3, 3, 3, 3}}` and `{12, true, {4, 4, 4}}`, so the new row must be `{12, {4, 4, 4}, {3, 3, 3, 3}}`. The function then expects `TileColumns(12, true)` to equal `{4, 4, 4}` and `TileColumns(12, false)` to equal `{3, 3, 3, 3}`, which are the same two checks as now. If the value for `false` regressed, the message would now read "12 vertical" instead of "12".

The same care applies to 2 and 3, where horizontal gives a single column, `{2}` or `{3}`, and vertical gives one column per window. The header describes Tile Horizontally as putting windows one above the other, so a single column is right there. A row written the wrong way round for 2, 3 or 12 would fail at once, since the two lists differ. For the other counts the lists are equal and the order cannot matter. The first table therefore keeps all sixteen of its expectations in eight rows.

The sum of a column list is the other repeated piece. Both tests call `std::accumulate` with a begin, an end and a zero, only to say that every window has a tile. A small `TotalTiles` function says that directly. In the first test the assertion keeps its `ASSERT_EQ` and its streamed `n`, and in the second the cramped 300 by 200 case keeps its `EXPECT_EQ` against `n`.

One consequence is that a failed table check now reports the source line inside `ExpectColumns` and not a line in the test body. I find this acceptable, because gtest prints the name of the running test and the message carries the count and the direction, which together identify the row. The cases travel as a `std::vector<Case>`, and `<vector>` is already included, so no new header is needed. What the tests pin down stays the same: the expected columns for each listed count in both directions, and totals that equal the number of windows.

@@ -11,30 +11,41 @@
 
 using Columns = std::vector<int>;
 
+// The columns that `count` windows get from Tile Horizontally and from Tile Vertically.
+struct Case {
+  int count;
+  Columns horizontal, vertical;
+};
+
+// Checks what `tile(count, horizontal)` gives for each case, in both directions.
+template <typename Tile>
+void ExpectColumns(const std::vector<Case>& cases, Tile tile) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(tile(c.count, true), c.horizontal) << c.count << " horizontal";
+    EXPECT_EQ(tile(c.count, false), c.vertical) << c.count << " vertical";
+  }
+}
+
+int TotalTiles(const Columns& columns) { return std::accumulate(columns.begin(), columns.end(), 0); }
+
 TEST(TileLayout, ColumnsFollowTheDesktopsTiling) {
-  struct Case {
-    int count;
-    bool horizontal;
-    Columns columns;
+  const std::vector<Case> cases = {
+      {1, {1}, {1}},
+      {2, {2}, {1, 1}},
+      {3, {3}, {1, 1, 1}},
+      {4, {2, 2}, {2, 2}},
+      {5, {2, 3}, {2, 3}},
+      {10, {3, 3, 4}, {3, 3, 4}},
+      {12, {4, 4, 4}, {3, 3, 3, 3}},
+      {17, {4, 4, 4, 5}, {4, 4, 4, 5}},
   };
-  const Case cases[] = {
-      {1, false, {1}},          {1, true, {1}},
-      {2, false, {1, 1}},       {2, true, {2}},
-      {3, false, {1, 1, 1}},    {3, true, {3}},
-      {4, false, {2, 2}},       {4, true, {2, 2}},
-      {5, false, {2, 3}},       {5, true, {2, 3}},
-      {10, false, {3, 3, 4}},   {10, true, {3, 3, 4}},
-      {12, false, {3, 3, 3, 3}}, {12, true, {4, 4, 4}},
-      {17, false, {4, 4, 4, 5}}, {17, true, {4, 4, 4, 5}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(kv::TileColumns(c.count, c.horizontal), c.columns) << c.count << (c.horizontal ? " horizontal" : "");
+  ExpectColumns(cases, kv::TileColumns);
   EXPECT_TRUE(kv::TileColumns(0, false).empty());
   // Every window gets a tile, whatever the count.
   for (int n = 1; n <= 600; ++n)
     for (bool horizontal : {false, true}) {
       const Columns columns = kv::TileColumns(n, horizontal);
-      ASSERT_EQ(std::accumulate(columns.begin(), columns.end(), 0), n) << n;
+      ASSERT_EQ(TotalTiles(columns), n) << n;
       ASSERT_GT(*std::min_element(columns.begin(), columns.end()), 0) << n;
     }
 }
@@ -46,11 +57,7 @@
 TEST(TileLayout, EveryWindowGetsATileOfItsOwn) {
   // A tile is usable from 373 x 280 on; the notebook is 1400 x 953.
   auto usable = [](int w, int h) { return w >= 373 && h >= 280; };
-  struct Case {
-    int count;
-    Columns horizontal, vertical;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {1, {1}, {1}},
       {2, {2}, {1, 1}},
       {3, {3}, {1, 1, 1}},
@@ -62,10 +69,9 @@
       {9, {3, 3, 3}, {3, 3, 3}},
       {10, {3, 3, 4}, {3, 3, 4}},  // no grid of usable tiles: the desktop's grid
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kv::PlanTiles(c.count, true, 1400, 953, usable), c.horizontal) << c.count << " horizontal";
-    EXPECT_EQ(kv::PlanTiles(c.count, false, 1400, 953, usable), c.vertical) << c.count << " vertical";
-  }
+  ExpectColumns(cases, [&usable](int count, bool horizontal) {
+    return kv::PlanTiles(count, horizontal, 1400, 953, usable);
+  });
   // A tall narrow notebook: Tile Vertically needs rows where Tile Horizontally still has room.
   EXPECT_EQ(kv::PlanTiles(3, true, 500, 1200, usable), (Columns{3}));
   EXPECT_EQ(kv::PlanTiles(3, false, 500, 1200, usable), (Columns{3}));
@@ -74,7 +80,7 @@
     EXPECT_EQ(kv::PlanTiles(n, true, 1400, 953, nullptr), Columns{n});
     EXPECT_EQ(kv::PlanTiles(n, false, 1400, 953, nullptr), Columns(static_cast<size_t>(n), 1));
     const Columns cramped = kv::PlanTiles(n, false, 300, 200, usable);
-    EXPECT_EQ(std::accumulate(cramped.begin(), cramped.end(), 0), n);
+    EXPECT_EQ(TotalTiles(cramped), n);
     EXPECT_EQ(cramped, kv::TileColumns(n, false));
   }
 }
